tool_strunescape handles ordinary text one character at a time, even though most input is probably long plain stretches with a few escapes. Make decoding such text cheaper. The returned strings, their exact block size and the null results must stay as they are.

When `unescape_in_place` meets a character that starts no non-zero escape, it copies that single byte with `*out++ = *in++` and goes round the loop again, testing for a backslash each time. `tool_strunescape` adds to this. It already calls `std::strchr` to learn whether a backslash exists, but it discards the position, decodes from the start of the copy, and then measures the whole copy with `std::strlen`. The text before the first backslash is therefore rewritten onto itself and read again.

I keep the pointer that `std::strchr` returns and start decoding there, since everything before it is already in place. Inside the loop, the current character and everything up to the next backslash are unchanged, so `std::strcspn` can find the length of that run and one `std::memmove` can move it. It has to be `memmove` rather than `memcpy`, because both pointers are in the same buffer and the ranges overlap whenever the run is longer than the distance by which escapes have shortened the text so far. Building the result in a second buffer would avoid the overlap, but it would add an allocation that can fail.

Take the text `ab\65c`. Today `a` and `b` are each copied onto themselves, the escape becomes `A`, and `c` follows, giving `abAc` and a size of 5. With the new code, decoding starts at offset 2, and the size is 2 + 2 + 1, again 5. In `x\0yz\66` the first backslash has a zero value, so it must survive. The run is then the four characters `\0yz`, the last escape gives `B`, and the result is `x\0yzB` with size 7 either way.

A run is always at least one character long, so the loop always advances, and a lone backslash at the end is kept. Text made mostly of undecoded backslashes gains nothing and pays for two library calls per character, which I accept as the rare case. Tests should pin down a long plain prefix, a kept `\0` between decoded escapes, adjacent backslashes, and a text such as `\256` that decodes to an empty string.

@@ -36,7 +36,12 @@
         bool nonzero = false;
         const std::size_t digits = *in == '\\' ? read_escape(in + 1, code, nonzero) : 0;
         if (digits == 0 || !nonzero) {
-            *out++ = *in++;
+            // This character stays, and so does all text up to the next backslash:
+            // move it as one run (the ranges may overlap).
+            const std::size_t run = 1 + std::strcspn(in + 1, "\\");
+            std::memmove(out, in, run);
+            in += run;
+            out += run;
             continue;
         }
         in += 1 + digits;
@@ -79,12 +84,18 @@
 
 char *tool_strunescape(const char *s) {
     char *copy = tool_strdup(s);
-    if (copy == nullptr || std::strchr(copy, '\\') == nullptr) {
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    char *first = std::strchr(copy, '\\');
+    if (first == nullptr) {
         return copy;
     }
-    unescape_in_place(copy);
+    // The text before the first backslash is already in place.
+    const auto kept = static_cast<std::size_t>(first - copy);
+    unescape_in_place(first);
     // Give the text its exact size; a refused shrink leaves the larger block, still valid.
-    const auto size = static_cast<unsigned>(std::strlen(copy) + 1);
+    const auto size = static_cast<unsigned>(kept + std::strlen(first) + 1);
     char *exact = static_cast<char *>(tool_realloc(copy, size, DSTRING_HERE));
     return exact != nullptr ? exact : copy;
 }
